The CSV rows fuzz target compares the parser only with itself on the same text, cut into different chunks. A mistake that shows up identically in each of those runs goes unnoticed, for instance a record break that only some line endings trigger. The target should also write the records it parsed out as CSV and confirm that they read back without an error and with the same fields, under LF, CRLF or a lone CR. It should also confirm that unquoted fields hold no quote, separator or line break. Existing corpus inputs must split up as before.

The target rests on one comparison today. It parses the input in one piece, parses it again in the chosen chunks, and for inputs of up to 256 bytes once more byte by byte. The function same then requires equal record counts, equal lines, equal field bytes and equal quoted flags, and it compares an error by line and field. That is a good test of the parser's state across feed calls, because all of these runs see the same bytes in the same order.

The weakness is that the parser is its own yardstick on identical text. If it treats some construct wrongly in the same way whatever the chunk size, whole and the chunked run carry the same mistake and same returns true. The checks inside the sink do not help much here, because for a field they look at its size and its line. None of them looks at what the bytes of an unquoted field may contain.

The parser's documented rules give a second yardstick that needs no second parser. Records end at LF, CRLF or a lone CR, a quoted field doubles the quotes inside it, and an unquoted field may not hold a quote. Records that came out of the parser can therefore be written back by those rules, and reading that text must give the same fields. The text differs from the fuzz input in its line breaks and its empty lines, so the parser takes another path to the same result.

I want writeCsv to be as plain as possible, so that a failure points at the parser and not at the writer. An unquoted field goes out as its bytes. A quoted field gets its surrounding quotes back, and each quote inside it is appended twice. It would be simpler to quote every field, but that would turn an unquoted empty field into a quoted one. The import reads the first as an absent value and the second as the empty text, so the quoted flag has to survive the round trip.

Writing unquoted fields verbatim is safe only if they hold none of the bytes that mean something to the parser. I make that an explicit check in the sink: an unquoted field contains no quote, no separator, no CR and no LF. It is a useful property in its own right, since a CR left at the end of the last field of a CRLF record is a classic CSV mistake. It also runs in every parse, so such a mistake is reported by its own name before the round trip is reached.

The byte order mark needs care. The parser skips one at the very start of the input, so an input that begins with two of them followed by the letter a yields a first field that still starts with the second mark. If I wrote that field at the very front of the new text, its mark would be skipped and the field would come back as a plain a, which would be a false alarm. For this reason writeCsv always puts a mark of its own in front, and that one is the mark that gets skipped.

The comparison cannot be same as it stands, for two reasons. The first is the line numbers: the parser skips empty lines, they are not written back, and so later records move up. The second is the error: whole may have failed after handing out some records, while the text written from those records must parse cleanly, and same demands that both sides agree on whether there is an error.

I therefore move the record loop into sameRecords, which takes the two record vectors and a choice between comparing and ignoring line numbers. The function same keeps its error comparison and calls sameRecords with Lines::Compare, so it accepts and rejects exactly the pairs it does now. The alternative is a second loop beside the first one, but then a member added to CsvField later could easily be compared in one loop and forgotten in the other.

The line break should vary, and the flags byte has room for that. The table choice uses bit 0 and the encoding uses bit 1. Bit 2 can say whether a break follows the last record, and the bits above it, taken modulo 3, can pick one of the three breaks. I prefer this to drawing another number from the provider, because another draw would shift where the CSV text ends in existing corpus inputs. Running all three breaks each time would also work, but it would cost three more parses per input instead of one.

Take the text a,"x""y" followed by two LFs and then b, with a final LF, and let flags be 16. The whole parse gives a record on line 1 with the fields a and x"y, the second one quoted, and a record on line 3 with the fields b and an unquoted empty one. Today these records are compared only with the other cuts of the same text. With the round trip, 16 selects a lone CR and no break at the end, so the new text is the mark, a,"x""y", a CR and b, with nothing after the comma. It must give the same four fields, although the second record now starts on line 2.

That example reaches two things that the original text does not. If the parser took a lone CR for an ordinary byte, no run of the original text could show it, whereas the new text would come back with the wrong records. If finish lost the empty field after a trailing separator, the original would hide it too, because its last record ends in LF and is handed out before finish is called. With flags at 12 the same records are written with CRLF after each of them.

For the failing case, take the line a followed by a line with an opening quote and b that never closes. The whole parse holds one record and an error for the unterminated field. Only the record a is written, and it must read back without an error. If there are no records at all, the new text is the mark alone or the mark and one line break, and both must give no records and no error.

The round trip has limits that I should keep in mind. If the parser dropped a doubled quote completely, x"y would become xy, which is written and read back as xy, so this property would hold in spite of the mistake. Unit tests with fixed expected values remain the right place for that; they should pin a doubled quote, a quoted empty field and two leading byte order marks. Since the new properties can stop the run on inputs that pass today, the existing corpus should be replayed once.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV file for the import: the row parser never crashes, hands out the same records (or fails
 // at the same line) however the file is cut into chunks, keeps every field and record within its bounds, and the table
-// reader turns whatever it gets into rows of the table's width or a clear error.
+// reader turns whatever it gets into rows of the table's width or a clear error. The records, written out as CSV
+// again with one of the three line breaks, read back with the same fields.
 
 #include "data/Error.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,8 @@
 {
     Parsed parsed;
     CsvParser parser(separator);
+    // The bytes that end an unquoted field or are refused in it.
+    const std::string special = { separator, '"', '\r', '\n' };
     const CsvParser::Sink sink = [&](const CsvRecord& record) {
         check(!record.fields.empty(), "a record has at least one field");
         check(record.fields.size() <= size_t(CsvParser::kMaxFields), "a record stays within its field bound");
@@ -36,6 +39,8 @@
         check(parsed.records.empty() || record.line > parsed.records.back().line, "records come in line order");
         for (const CsvField& field : record.fields) {
             check(field.bytes.size() <= CsvParser::kMaxFieldBytes, "a field stays within its bound");
+            check(field.quoted || field.bytes.find_first_of(special) == std::string::npos,
+                "an unquoted field holds no quote, separator or line break");
             // A field may start on a later line than its record, as when a quoted field before it
             // holds a line break.
             check(field.line >= record.line, "a field starts within its record");
@@ -65,26 +70,69 @@
     return parsed;
 }
 
-// Compares an error by line and field, not by its message. The record counts are compared first,
-// which keeps the indexing into b within range.
-bool same(const Parsed& a, const Parsed& b)
+// The line breaks a record may end with.
+constexpr std::string_view kLineBreaks[] = { "\n", "\r\n", "\r" };
+
+// Writes records out by the parser's own rules: a quoted field gets its quotes back, with every quote
+// inside it doubled, and an unquoted one goes out as it is. The byte order mark in front is the one
+// the parser skips, so a mark that belongs to the first field (the input began with two) is kept.
+std::string writeCsv(
+    const std::vector<CsvRecord>& records, char separator, std::string_view lineBreak, bool breakAtEnd)
 {
-    if (a.records.size() != b.records.size() || a.error.has_value() != b.error.has_value())
+    std::string out = "\xEF\xBB\xBF";
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (r > 0)
+            out += lineBreak;
+        for (size_t f = 0; f < records[r].fields.size(); ++f) {
+            if (f > 0)
+                out += separator;
+            const CsvField& field = records[r].fields[f];
+            if (!field.quoted) {
+                out += field.bytes;
+                continue;
+            }
+            out += '"';
+            for (char c : field.bytes)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        }
+    }
+    if (breakAtEnd)
+        out += lineBreak;
+    return out;
+}
+
+// Whether line numbers count when records are compared.
+enum class Lines { Compare, Ignore };
+
+// The record counts are compared first, which keeps the indexing into b within range.
+bool sameRecords(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b, Lines lines)
+{
+    if (a.size() != b.size())
         return false;
-    if (a.error && (a.error->line != b.error->line || a.error->field != b.error->field))
-        return false;
-    for (size_t r = 0; r < a.records.size(); ++r) {
-        const CsvRecord& x = a.records[r];
-        const CsvRecord& y = b.records[r];
-        if (x.line != y.line || x.fields.size() != y.fields.size())
+    for (size_t r = 0; r < a.size(); ++r) {
+        const CsvRecord& x = a[r];
+        const CsvRecord& y = b[r];
+        if ((lines == Lines::Compare && x.line != y.line) || x.fields.size() != y.fields.size())
             return false;
         for (size_t f = 0; f < x.fields.size(); ++f) {
             if (x.fields[f].bytes != y.fields[f].bytes || x.fields[f].quoted != y.fields[f].quoted
-                || x.fields[f].line != y.fields[f].line)
+                || (lines == Lines::Compare && x.fields[f].line != y.fields[f].line))
                 return false;
         }
     }
     return true;
+}
+
+// Compares two runs over the same text: their records with line numbers, and an error by line and
+// field, not by its message.
+bool same(const Parsed& a, const Parsed& b)
+{
+    if (a.error.has_value() != b.error.has_value())
+        return false;
+    if (a.error && (a.error->line != b.error->line || a.error->field != b.error->field))
+        return false;
+    return sameRecords(a.records, b.records, Lines::Compare);
 }
 
 } // namespace
@@ -109,6 +157,15 @@
         check(same(whole, parse(input, separator, std::vector<size_t>(input.size(), 1))),
             "byte by byte gives the same records");
 
+    // Bit 2 of the flags puts a line break after the last record too, and the bits above it pick the
+    // break: 12 means CRLF after every record.
+    const std::string_view lineBreak = kLineBreaks[size_t(flags >> 3) % std::size(kLineBreaks)];
+    const std::string written = writeCsv(whole.records, separator, lineBreak, (flags & 4) != 0);
+    const Parsed again = parse(written, separator, {});
+    check(!again.error, "records written out again parse without an error");
+    // Empty lines are not written back, so the line numbers may differ.
+    check(sameRecords(whole.records, again.records, Lines::Ignore), "records written out again read back the same");
+
     // Bit 0 of the flags picks the table and bit 1 the encoding: 3 means enterprises in
     // Windows-1251.
     const DirectoryTable table = (flags & 1) ? DirectoryTable::Enterprises : DirectoryTable::Persons;
